The geometry test is hard to read and to diagnose. One long body repeats the same steps to fit each control, measures the selection mark on a check box fitted many lines earlier, and moves one gauge from state to state, so a failing gauge check does not say which values it used. Two checks of the message table also sit in the test about control kinds. Give text fitting, selection marks, gauge filling and messages a test of their own, without the repetition. Test names may change, but every present check must keep its expected value.

The geometry test covers three subjects in one body: how controls fit their captions, where the selection mark lies, and how much of a gauge is filled. Its name, ControlsFitTheirTextAndMarksSitOnTheirBoxes, mentions only the first two, so a gauge failure is reported under a title that says nothing about gauges.

The fitting part is the most repetitive. For the check box, the wide check box, the radio and the static, it constructs a control with id 0, sometimes sets a caption, calls fitToText with the same metrics object, and then looks at one field. Only the class, the rectangle, the caption, the field looked at and the expected value differ. Those are what a reader wants to compare, yet they are spread over three or four statements each time.

I put these steps into a small template, fitted, which takes the control class as its type argument and returns the control after fitting. A template suits this better than a function that takes a type code and calls makeControl, for two reasons. makeControl gives a default caption, which the wide check box and the static do not have today, and it returns a TMyControl pointer, through which the textOffset of a TMyStatic cannot be read without a cast.

The caption parameter of fitted is a const char* that defaults to null, and the caption is assigned only when one is passed. The wide check box and the static therefore reach fitToText exactly as their constructors leave them, as they do now. If I assigned an empty string instead, those two cases would become a different input, even if the result probably came out the same.

The values carry over unchanged. The check box at {100, 50, 20, 5} with the caption "Left heel" has nine characters of 6 pixels, which make 54, and 12 more give 66. Its height grows from 5 to 14, so both the present statements and the new one expect {100, 50, 66, 14}. The radio with "Run" goes from 10 by 40 to 42 by 14. No comment explains that number today, so I add one: three characters make 18, and a radio takes 24 more.

The selection mark gets its own test. At present it reads the check object that was fitted near the top of the body, and its comment has to say so. In the new form the same check box is fitted right where the mark is taken. I could construct it directly at 66 by 14 instead, which would keep a fault in fitting out of the mark test. I prefer the fitted control, because the mark is then still measured on a control in the same state as before, caption included. The frame {92, 42, 76, 24} and the handle {155, 53, 16, 16} stay as they are, and so does the button's handle.

The gauge part changes one object step by step: position 0, then 100, then 25, and finally maximum set equal to minimum while position is still 25 from the step before. The last check depends on a value assigned several lines earlier. When any of these checks fails, gtest prints the expression gaugeFilledLength(gauge, 96) and the two lengths, but not the position or the maximum.

A table fits here, and the file already uses local Case structs in this way. Each case holds position, maximum and the expected filled length, and the loop builds a new TMyGauge for every case. The case {25, 100, 24} gives 24 of 96 under both forms. The case {25, 0, 0} is the empty range that today comes from gauge.maximum = gauge.minimum. A new gauge starts with minimum 0, so a maximum of 0 describes the same range. The position and the maximum are streamed into the failure message, so a wrong length comes with the input that caused it.

The comment on the empty range has to be reworded, because it refers to a proportion "used above" and to a range that is emptied by assignment. The reason for the case still matters, since a plain proportion would divide by zero there, so I keep that explanation next to the table and state that the minimum is 0.

The two message checks follow the checks on a multi-line TMyEdit, in the test about control kinds. They have nothing to do with controls: one looks up the French text for Text::Cancel, and the other asks for the number kMessageCount, which lies just past the last entry. I move the boundary between the tests so that they stand alone under DesignerMessages. Both statements stay word for word, and the edit object they follow is not used by them.

The geometry half also closes the two namespaces and opens the same two again straight away. The names inside have the same linkage either way, so this only adds lines to read past. I let the geometry code continue in the block that is already open. FixedMetrics is still declared before fitted and before every test that needs it.

The comment at the top must change too, because it speaks of a single geometry test and says that later lines measure a fitted rectangle made earlier. After this, the geometry tests make their own controls, and order still matters in the document tests. For checking the result, what counts is that all four fitting results, the three mark rectangles, the four gauge lengths and the two message texts are still asserted with their present values. Anything that selects the geometry test by its full name, such as a gtest filter, would need the new names; I know of no such use, but it is worth a quick check.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog model held in memory, and the geometry used to draw it, against numbers worked
  * out by hand. Controls are asked for their names and hits, then put in a DialogDocument, which
- * gives out the ids and finds the control under a point. The geometry test measures text with
- * fixed sizes instead of a font. Within a test the order counts, as later lines measure a
- * selection or a fitted rectangle made earlier.
+ * gives out the ids and finds the control under a point. The geometry tests measure text with
+ * fixed sizes instead of a font and make their own controls. In the document tests the order
+ * counts, as later lines measure a selection or a list made earlier.
  */
 #include "designer/core/design_geometry.h"
 #include "designer/core/dialog_document.h"
@@ -56,6 +56,10 @@
     edit.MakeName("Di");
     EXPECT_EQ(edit.name, "DiText2");
     EXPECT_EQ(edit.GetCreatorName(), "udAddText");
+}
+
+TEST(DesignerMessages, EntriesAndNumbersOutsideTheTable)
+{
     EXPECT_EQ(message(Text::Cancel, Language::French), "Annuler");
     EXPECT_EQ(message(static_cast<Text>(kMessageCount), Language::English), "");
 }
@@ -122,12 +126,6 @@
     EXPECT_EQ(small.controlAt(50, 50), nullptr);
 }
 
-}  // namespace
-}  // namespace movalt::designer
-
-namespace movalt::designer {
-namespace {
-
 // Every character 6 pixels wide, lines 14 high.
 class FixedMetrics : public TextMetrics {
 public:
@@ -135,47 +133,52 @@
     int32_t textHeight() const override { return 14; }
 };
 
-TEST(DesignGeometry, ControlsFitTheirTextAndMarksSitOnTheirBoxes)
+// A control with id 0, given the caption if there is one, then fitted under FixedMetrics.
+template <typename Control>
+Control fitted(DesignRect rect, const char* caption = nullptr)
 {
-    FixedMetrics metrics;
-    TMyCheckBox check(0, {100, 50, 20, 5});
-    check.caption = "Left heel";
+    Control control(0, rect);
+    if (caption) control.caption = caption;
+    fitToText(control, FixedMetrics());
+    return control;
+}
+
+TEST(DesignGeometry, ControlsFitTheirText)
+{
     // Nine characters of 6 pixels make 54, and 12 more beside the text give 66. The height grows
     // from 5 to 14.
-    fitToText(check, metrics);
-    EXPECT_EQ(check.rect, (DesignRect{100, 50, 66, 14}));
-    TMyCheckBox wide(0, {100, 50, 200, 20});
-    fitToText(wide, metrics);
-    EXPECT_EQ(wide.rect, (DesignRect{100, 50, 200, 20}));
+    EXPECT_EQ(fitted<TMyCheckBox>({100, 50, 20, 5}, "Left heel").rect, (DesignRect{100, 50, 66, 14}));
+    EXPECT_EQ(fitted<TMyCheckBox>({100, 50, 200, 20}).rect, (DesignRect{100, 50, 200, 20}));
+    // Three characters make 18, and a radio takes 24 more. The height shrinks from 40 to 14.
+    EXPECT_EQ(fitted<TMyRadio>({0, 0, 10, 40}, "Run").rect, (DesignRect{0, 0, 42, 14}));
+    EXPECT_EQ(fitted<TMyStatic>({0, 0, 50, 20}).textOffset, 7);
+}
 
-    TMyRadio radio(0, {0, 0, 10, 40});
-    radio.caption = "Run";
-    fitToText(radio, metrics);
-    EXPECT_EQ(radio.rect, (DesignRect{0, 0, 42, 14}));
-
-    TMyStatic label(0, {0, 0, 50, 20});
-    fitToText(label, metrics);
-    EXPECT_EQ(label.textOffset, 7);
-
-    // Works on the rectangle fitted above: the frame starts 8 pixels left of and above (100, 50)
-    // and is 10 larger each way than 66 by 14.
-    SelectionMark mark = selectionMark(check);
+TEST(DesignGeometry, MarksSitOnTheirBoxes)
+{
+    // The check box is fitted to 66 by 14: the frame starts 8 pixels left of and above (100, 50)
+    // and is 10 larger each way.
+    SelectionMark mark = selectionMark(fitted<TMyCheckBox>({100, 50, 20, 5}, "Left heel"));
     EXPECT_EQ(mark.frame, (DesignRect{92, 42, 76, 24}));
     EXPECT_EQ(mark.handle, (DesignRect{155, 53, 16, 16}));
     TMyButton button(0, {10, 10, 20, 10});
     EXPECT_EQ(selectionMark(button).handle, (DesignRect{25, 15, 10, 10}));
+}
 
-    TMyGauge gauge(0, {0, 0, 100, 10});
-    gauge.position = 0;
-    EXPECT_EQ(gaugeFilledLength(gauge, 96), 0);
-    gauge.position = 100;
-    EXPECT_EQ(gaugeFilledLength(gauge, 96), 96);
-    gauge.position = 25;
-    EXPECT_EQ(gaugeFilledLength(gauge, 96), 24);
-    // An empty range fills nothing, where the proportion used above, 96 * 25 / 100 = 24, would
-    // divide by zero.
-    gauge.maximum = gauge.minimum;
-    EXPECT_EQ(gaugeFilledLength(gauge, 96), 0);
+TEST(DesignGeometry, GaugeFillsInProportionToItsRange)
+{
+    struct Case {
+        int32_t position, maximum, filled;
+    };
+    // The minimum is 0, so a maximum of 0 makes the range empty. It fills nothing, where the
+    // proportion of the case before it, 96 * 25 / 100 = 24, would divide by zero.
+    const Case cases[] = {{0, 100, 0}, {100, 100, 96}, {25, 100, 24}, {25, 0, 0}};
+    for (const Case& c : cases) {
+        TMyGauge gauge(0, {0, 0, 100, 10});
+        gauge.position = c.position;
+        gauge.maximum = c.maximum;
+        EXPECT_EQ(gaugeFilledLength(gauge, 96), c.filled) << c.position << " of " << c.maximum;
+    }
 }
 
 }  // namespace
